When the desktop log file is deleted or moved away while the program runs, or a directory or a shorter file takes its place, events keep going to the old open file. The path reported by the log then holds none of them, and no failure is noticed. Before an event is written, the log should recognise these cases and open again through the usual candidate folders, so that this event already lands in a file that can be found. The activity page should get one notice naming the path. A log emptied in place should simply continue.

The weakness is in the first check of ensureLog(). When m_file.isOpen() is true it returns true at once, and the comment above it says that the file is kept for the rest of the run unless a write fails. That rule assumes that an open handle and the path in m_logPath always refer to the same file, and nothing checks this after opening.

On Unix-like systems the assumption does not hold. A file can be deleted or renamed while a process has it open, and the handle goes on accepting writes. writeLine() compares the number of bytes written with line.size() and then flushes, and both steps succeed on such a handle. The error branch in record() is therefore not reached. On Windows the operating system probably refuses to delete or rename the file while it is open, so the problem should be rarer there.

Take a log of 5000 bytes that somebody deletes while the window is open, followed by record() with "settings.loaded". Today ensureLog() returns true, the line is written to the deleted file, and no notice appears. When the process ends, that line and all later ones are gone. If the file was renamed instead, the lines survive under a name that logPath() does not report.

The remedy belongs in ensureLog(), because record() already calls it before each write. If the check finds the log displaced, closing m_file and falling through to the candidate loop is enough. The normal opening then runs, including the ready line, and record() writes its event afterwards. The event that reveals the problem is thus the first one saved in the new file, provided a folder can be opened and takes the write.

For the check I compare what the path leads to now with what the handle holds. A new QFileInfo on m_logPath answers the first half, and m_file.size() answers the second. If the path does not exist, or leads to a directory, the log is displaced. I do not want to use the exists() member of the open QFile, because it may take its answer from the handle, which is the side that is not in doubt.

Existence alone misses a common case, in which a clean-up tool renames the log and creates an empty file under the old name. The sizes show this: 0 bytes at the path against 5000 behind the handle means that another file has taken the name. The new condition is current.size() < log.size(), so 0 < 5000 reports displacement, while an untouched log gives 5000 < 5000 and stays open. The comparison needs all bytes to be out of the QFile buffer, and the flush in writeLine() ensures that after each successful line. I say so in its comment, so that nobody drops the flush as a mere optimisation.

The comparison is deliberately one-sided. If another program appends to the log between the two size queries, the sizes can differ slightly without any displacement, and a strict inequality test would be more sensitive to that. The cost is that a replacement at least as long as the log is still taken for the log. Telling such files apart needs file identities, which differ by platform, and I do not think that is worth it here. A log emptied in place needs no treatment, because path and handle then report the same smaller size and the file stays open.

I also considered closing and reopening the file for every event, which would need no comparison. However, each opening writes a ready line, so the log would gain one extra line per event. Another option is to check after the write and write the line again if the file has gone, but then a renamed file and its successor would both contain the event. Checking before the write avoids both effects and costs one file system query per event, which is acceptable at the rate of user-interface events.

The user should learn that earlier entries may be elsewhere, so I send a notice with the native form of m_logPath before reopening. It appears once per displacement. After the close, the next call finds the file either freshly opened or still closed, and in neither state does the old displacement count again. m_logPath is safe to use for this, because openLogAt() assigns it only just before it returns true, and it keeps its value while the log is closed.

Reopening asks for the candidates again and starts with the best one. A log that was in a fallback folder can therefore return to the first folder if that has become writable. If a directory now has the log's name, opening there should fail and the next candidate gets its turn. If no folder works, the event is dropped, as record() already documents for that situation. The line is serialised before ensureLog() runs, so the log_fallback field of the event that triggers the reopening still describes the earlier opening. I leave that order alone.

Several comments need to follow the behaviour. The summary at the top names first use and a failed write as the only reasons for opening, and the comment in ensureLog() makes the same claim. The comment in record() should say that a displaced file is replaced before the current line is written. Signatures stay as they are, so the main window, which installs a sink that passes each line to appendActivityLine, needs no change beyond accepting one more text.

A test should record one event, delete the file, record a second, and then expect a file at logPath() that contains a ready line and only the second event, with one notice in the sink. A second case should rename the log and put an empty file in its place, and check that the renamed file no longer grows. A third should truncate the log in place and expect no notice and no additional ready line. The deletion and rename cases probably have to be skipped on Windows.

@@ -2,10 +2,11 @@
  * Appends JSON lines to a log file that is opened lazily in the first candidate folder that works,
  * and mirrors a short form of each event to an optional activity sink. record() adds the standard
  * keys and derives module and level from the event name and fields. It then writes through
- * ensureLog(), which opens the file on first use or after a failed write has closed it. Opening
- * rotates an oversized file, ends a half-written last line and writes a ready probe line to prove
- * the file takes writes. m_fallback tracks whether a folder other than the first is in use, and
- * flags later events.
+ * ensureLog(), which opens the file on first use, after a failed write has closed it, or when the
+ * open file is no longer the one at its path (deleted, moved away or replaced during the run).
+ * Opening rotates an oversized file, ends a half-written last line and writes a ready probe line
+ * to prove the file takes writes. m_fallback tracks whether a folder other than the first is in
+ * use, and flags later events.
  */
 #include "shell/event_log.h"
 
@@ -45,6 +46,21 @@
         return false;
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// An open handle can go on taking writes after its file was deleted or moved
+// away; the lines then never reach the path under which the log is looked up.
+bool logDisplaced(const QFile& log, const QString& path)
+{
+    // A fresh QFileInfo asks the file system about the path; log.size() asks the open handle.
+    const QFileInfo current(path);
+    if (!current.exists() || current.isDir())
+        return true;
+    // While path and handle are the same file, both sizes agree, even after it was emptied in
+    // place. Example: 0 bytes at the path and 5000 behind the handle mean that another file has
+    // taken the name. A longer file at the path still counts as the log, so that an append by
+    // another program is not mistaken for a replacement.
+    return current.size() < log.size();
 }
 
 }  // namespace
@@ -126,8 +142,10 @@
         fields.insert(u"log_fallback"_s, true);
     const QByteArray line = serialise(fields);
 
-    // A failed write closes the file, so the next record() goes through ensureLog() again, with
-    // rotation, tail repair and a new probe. When no folder opens, the event is dropped.
+    // ensureLog() first replaces a file that was displaced since the last event, so this line
+    // already goes to the new one. A failed write closes the file, so the next record() opens it
+    // again, with rotation, tail repair and a new probe. When no folder opens, the event is
+    // dropped.
     if (ensureLog() && !writeLine(line)) {
         m_file.close();
         notify(u"日志写入失败，请检查数据目录。"_s);
@@ -146,9 +164,16 @@
 
 bool EventLog::ensureLog()
 {
-    // Once open, the file is kept for the rest of the run unless a write fails.
-    if (m_file.isOpen())
-        return true;
+    // Once open, the file is kept for the rest of the run unless a write fails or the file is
+    // displaced.
+    if (m_file.isOpen()) {
+        if (!logDisplaced(m_file, m_logPath))
+            return true;
+        // The old handle is given up before the search below starts again at the best folder. The
+        // notice comes once per displacement: the next call finds the file closed or newly opened.
+        m_file.close();
+        notify(u"日志文件已被移走、删除或替换，正在重新打开："_s + QDir::toNativeSeparators(m_logPath));
+    }
     // Candidates are asked for each time the file is closed. No function or an empty list leads
     // straight to the notice and false, and the next record() tries again.
     const QStringList candidates = m_directories ? m_directories() : QStringList();
@@ -189,7 +214,8 @@
         m_file.close();
         return false;
     }
-    // m_logPath changes only on success, so it names the file actually in use.
+    // m_logPath changes only on success, so it names the file actually in use. ensureLog() relies
+    // on this when it compares the open file with what the path leads to.
     m_logPath = path;
     return true;
 }
@@ -222,7 +248,8 @@
 bool EventLog::writeLine(const QByteArray& line)
 {
     // A short write and a failed flush both count as failure; flushing each line hands it to the
-    // operating system before record() returns.
+    // operating system before record() returns. It also keeps the size at the path level with the
+    // size of the open file, which logDisplaced() compares.
     return m_file.write(line) == line.size() && m_file.flush();
 }
 
